Make loading and changing the configuration of the speed spy safe. When an XML configuration has a bad speed limit, distance, unit or segment, the spy refuses it, but by then it has already dropped its measurements and may have taken over the elements before the bad one. Such a refusal must leave the settings and measurements as they were. Moving a line on a running spy also keeps the times objects crossed it at its old place, so a wrong speed can be reported. A moved line must start measuring afresh, while an unmoved one keeps its times. Stored formats stay the same.

The trouble sits in two places that both change the configuration: `parseXML` and `setSegments`. `parseXML` writes into the spy while it is still finding out whether the text is acceptable. `setSegments` replaces the geometry without touching the measurements that were taken with the old geometry. In both cases the spy ends up with state that does not belong together.

In `parseXML`, `reset()` runs as soon as the root is known to have children. The loop then assigns `m_distance`, `m_speedLimit` and `m_unit` directly, and each refused element returns false from the middle of that loop. Only the two segments are held in locals until the end. The call to `updateTimeLimit()` also stands after the loop, so a refusal skips it and the time limit no longer matches the fields it is derived from.

Take a metric spy with distance 100 and speed limit 50, whose time limit is the 7200 ms that 100 metres take at 50 km/h. It is given a speed-limit element with 80, followed by a distance element with the text "abc". Today the spy is reset, `m_speedLimit` becomes 80, the distance is refused and the function returns false. The spy now reports a limit of 80 while it still works with 7200 ms, although 80 km/h would need 4500 ms. With the new code the same text returns false with the limit at 50, the distance at 100 and the stored crossings still in place.

The contract of `fromXML` in the base class says that a refused text leaves the spy unchanged. The base may restore something around this call, which still has to be checked, but a restore of that kind could hardly bring back the crossing times that `reset()` has thrown away. I prefer a `parseXML` that does not cause the damage in the first place.

The approach is to read first and apply afterwards. A small file-local struct, `SpeedSettings`, holds unit, distance, speed limit and both segments. `parseXML` fills it from the current values, so a missing element keeps its setting as it does now. `readSpeedSettings` then walks the children on a copy and hands the result over only when every element was accepted. This is the same pattern that `readSegment` already uses for the two points of a line.

I considered saving the old fields and putting them back on each failing return. That needs a restore on every exit, and it cannot undo the reset without copying the crossings and the state of both inner spies as well. Validating up front is shorter and leaves nothing to undo. The struct stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is.

The common part in the `EventSpy` element needs its own step, because `FrameEventSpy::parseXML` applies what it reads immediately. I therefore handle it in a second walk, after the spy's own elements have been accepted and after `reset()`. As a result, a bad distance that follows a good `EventSpy` element no longer leaves a new name or new zones behind. The reset still comes before the common part, as it does today, in case the base class relies on that order.

One limit remains. If the common part itself is refused, the reset has already happened and the base may have taken some of its values. The unit, distance, limit and segments are still untouched then, because they are applied last. Making the common part atomic is a matter for the base class, and the request concerns only the four settings of this spy.

`setSegments` has a different fault. It passes the new segments to the two inner spies and leaves `m_crossings` alone. Suppose an object crosses the second line at stream position 11000 ms, that line is then moved, and the object crosses the first line at 14000 ms. The frame processing probably pairs whatever two times it finds, which gives 3000 ms. For 100 metres that reads as 120 km/h, and it is below 7200 ms, so an event follows. One of those two times was taken at a place where no line lies any more.

With the new code, moving the second line sets that side of every `Crossings` entry back to -1, the value that the struct documents as not yet crossed. In the example the object then has 14000 for the first line and -1 for the second, so no speed can be formed until it crosses the line at its new place. The moved inner spy is reset too. Its records of boxes and crossing bits describe motion relative to the old line, and an event it kept for the object could carry an old start time into the next report.

I treat the two lines separately instead of clearing the whole map. A time taken at a line that has not moved is still a correct time, and throwing it away would lose a measurement for an object that is halfway through. The comparison uses the `==` of `Point2D` on both end points, so a caller that sets the same segments again loses nothing. `setLineSegment` is still called in that case, which keeps its placement in pixels and any warning as they are. A coordinate that is not a number never compares equal, so such a line counts as moved each time, which is harmless because the inner spy is inactive with it.

Changes of distance, unit or speed limit alone do not clear anything. The crossing times remain true for those lines, and a corrected distance should apply to them. Events that the spy has already raised are not touched by `setSegments` either. The visible difference is that an object measured with the old line stops extending its event until it has crossed the moved line.

`unserialize` already reads everything before it resets, so it gains no new behaviour. I send its values through the same `applySpeedSettings` as the XML form, so that there is one place where a loaded configuration takes effect. That function uses the public setters, and `setUnit` treats anything other than English as metric, so an unknown unit in the stream still becomes `Metric`. The setters probably recompute the time limit each time, which costs a few divisions on a path that runs only when a configuration is loaded. The order and types of the records stay as they are.

Tests should load a configuration whose last element is bad, once for each of the four settings, and check that the getters, the time limit and `getCrossings()` are unchanged. Another should omit some elements and check that those settings survive. For the lines, a test should record crossings, move one line and expect -1 on that side only, then set identical segments and expect both times to remain. The existing round trips through XML and the stream should pass as they are, because neither writer changes.

@@ -1,5 +1,7 @@
 // Speed: times each object between two lines and raises an event, with the measured speed as its
 // description, when it covers the distance faster than the speed limit.
+// Loaded settings are read completely before any of them applies, and a line that is moved forgets
+// the crossing times taken at its old place.
 #include "Speed.h"
 
 #include <cmath>
@@ -10,6 +12,28 @@
 
 // Names of the inner line-crossing spies for the first and the second line.
 const char* const kLineNames[2] = {"Line Crossing 1", "Line Crossing 2"};
+
+// The settings this spy adds to the common ones, held apart from the spy until all are read.
+struct SpeedSettings {
+    int32_t unit;
+    int32_t distance;
+    int32_t speedLimit;
+    ktml::LineSegment2D<float> lines[2];
+};
+
+// Whether both end points are the same, in the same order.
+bool sameSegment(const ktml::LineSegment2D<float>& a, const ktml::LineSegment2D<float>& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Trimmed and lower-cased, so " English " is accepted; any other word is refused and leaves `out`
+// untouched.
+bool readUnit(const kttl::String& text, int32_t& out) {
+    const kttl::String unit = text.trimmed().toLower();
+    if (unit != "english" && unit != "metric") return false;
+    out = unit == "english" ? Speed::English : Speed::Metric;
+    return true;
+}
 
 // Works on a copy, so a bad point leaves `out` untouched; a missing first or second child keeps
 // that point.
@@ -27,6 +51,39 @@
 kttl::String segmentXML(const char* tag, const ktml::LineSegment2D<float>& s) {
     return kttl::String::format("<%s>", tag) + s.first.toXML("first") + s.second.toXML("second") +
            kttl::String::format("</%s>", tag);
+}
+
+// Reads this spy's own elements below `root`. A missing element keeps the value `out` comes with,
+// other names are skipped. Works on a copy, so a refused element leaves `out` untouched.
+bool readSpeedSettings(const ktxml::DomIterator& root, SpeedSettings& out) {
+    SpeedSettings s = out;
+    for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
+        const std::string name = it.getName();
+        const kttl::String text(it.getValue());
+        bool ok = true;
+        if (name == "speed-limit") {
+            ok = text.parseInt(s.speedLimit);
+        } else if (name == "distance") {
+            ok = text.parseInt(s.distance);
+        } else if (name == "unit") {
+            ok = readUnit(text, s.unit);
+        } else if (name == "first-segment") {
+            ok = readSegment(it, s.lines[0]);
+        } else if (name == "second-segment") {
+            ok = readSegment(it, s.lines[1]);
+        }
+        if (!ok) return false;
+    }
+    out = s;
+    return true;
+}
+
+// The one place where loaded settings, from XML or from a stream, take effect.
+void applySpeedSettings(Speed& spy, const SpeedSettings& s) {
+    spy.setUnit(s.unit);
+    spy.setDistance(s.distance);
+    spy.setSpeedLimit(s.speedLimit);
+    spy.setSegments(s.lines[0], s.lines[1]);
 }
 
 }  // namespace
@@ -101,8 +158,19 @@
 }
 
 void Speed::setSegments(const ktml::LineSegment2D<float>& first, const ktml::LineSegment2D<float>& second) {
-    m_lines[0].setLineSegment(first);
-    m_lines[1].setLineSegment(second);
+    const ktml::LineSegment2D<float>* const segments[2] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const bool moved = !sameSegment(m_lines[i].getLineSegment(), *segments[i]);
+        m_lines[i].setLineSegment(*segments[i]);
+        if (!moved) continue;
+        // What was recorded at the old place says nothing about the new one: the inner spy starts
+        // over and its crossing times are forgotten. A line that stays keeps its times.
+        m_lines[i].reset();
+        for (auto& entry : m_crossings) {
+            Crossings& c = entry.second;
+            (i == 0 ? c.first : c.second) = -1;
+        }
+    }
 }
 
 void Speed::updateTimeLimit() {
@@ -174,32 +242,17 @@
 bool Speed::parseXML(const char* xml) {
     ktxml::DomIterator root;
     if (!root.parse(xml) || !root.hasChildren()) return false;
-    // Segments start from the current ones so a missing segment element keeps its line; the time
-    // limit is worked out once, after all elements.
+    // Starts from the current settings, so a missing element keeps its value. Nothing of the spy
+    // is touched until all of its own elements are accepted.
+    SpeedSettings settings{m_unit, m_distance, m_speedLimit,
+                           {m_lines[0].getLineSegment(), m_lines[1].getLineSegment()}};
+    if (!readSpeedSettings(root, settings)) return false;
     reset();
-    ktml::LineSegment2D<float> first = m_lines[0].getLineSegment(), second = m_lines[1].getLineSegment();
+    // The common part applies as it is read; if it is refused, the settings above stay unapplied.
     for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
-        const std::string name = it.getName();
-        int v;
-        if (name == "EventSpy") {
-            if (!FrameEventSpy::parseXML(it.toXML().c_str())) return false;
-        } else if (name == "speed-limit" || name == "distance") {
-            if (!kttl::String(it.getValue()).parseInt(v)) return false;
-            if (name == "distance") m_distance = v;
-            else m_speedLimit = v;
-        } else if (name == "unit") {
-            // Trimmed and lower-cased, so " English " is accepted.
-            const kttl::String unit = kttl::String(it.getValue()).trimmed().toLower();
-            if (unit != "english" && unit != "metric") return false;
-            m_unit = unit == "english" ? English : Metric;
-        } else if (name == "first-segment") {
-            if (!readSegment(it, first)) return false;
-        } else if (name == "second-segment") {
-            if (!readSegment(it, second)) return false;
-        }
-    }
-    updateTimeLimit();
-    setSegments(first, second);
+        if (it.getName() == "EventSpy" && !FrameEventSpy::parseXML(it.toXML().c_str())) return false;
+    }
+    applySpeedSettings(*this, settings);
     return true;
 }
 
@@ -225,9 +278,7 @@
     for (auto& point : p) stream.read(point);
     // Reset after all reads and before the new settings apply; an unknown unit reads as Metric.
     reset();
-    m_unit = unit.get() == English ? English : Metric;
-    m_distance = distance.get();
-    m_speedLimit = limit.get();
-    updateTimeLimit();
-    setSegments(ktml::LineSegment2D<float>(p[0], p[1]), ktml::LineSegment2D<float>(p[2], p[3]));
-}
+    const SpeedSettings settings{unit.get(), distance.get(), limit.get(),
+                                 {ktml::LineSegment2D<float>(p[0], p[1]), ktml::LineSegment2D<float>(p[2], p[3])}};
+    applySpeedSettings(*this, settings);
+}
